A canvas can carry a clip, and its drawings are expected to leave the pixels outside that clip alone. Layer shadows ignore this: `drawShadowBeneath` blurs the whole canvas and writes the whole canvas back, so shadow colour appears in pixels the caller has fenced off.

Please make the shadow respect the canvas's clip. Pixels outside it must stay as they are, and pixels inside it must look exactly as they would without a clip, including shadow cast by shapes lying outside it. The work should also shrink with a small clip. Canvases without a clip must render as before.

`drawShadowBeneath` takes `w` and `h` from the full canvas and uses them for every step: extracting the alpha, blurring it, building `result`, and copying `result` back with `PIXMAN_OP_SRC`. It never reads `canvas.clip()`. The contract in the Canvas header is that drawings through `beginCairo()` and `composite()` leave the pixels outside the clip alone, so a shadow is an exception that a caller would not expect. These composites go straight to `canvas.pixman()`, and nothing here limits them to the clip box.

The smallest fix would be to narrow only the final copy to the clip. That gives the right pixels, but it still blurs the entire plane when the clip covers a small corner, and the blur is probably the most expensive part because it makes several passes over each row and column. I would rather work out two boxes up front. The target is the clip intersected with the canvas bounds, or the bounds themselves when no clip is set. The source is the part of the canvas whose alpha can land in the target.

The source cannot simply be the clip box, because a shape just outside the clip may still throw its shadow into it. A target pixel at x samples the blurred alpha at x minus `dx`, and each box pass spreads alpha by `k` pixels, so three passes spread it by three times `k`. The source is therefore the target moved back by the offset, grown by that spread and cut to the canvas. Cutting the alpha at this box does not alter the values I use: after the first pass only samples within `k` of a cut edge can be wrong, after the last only those within three times `k`, and the target's samples lie at least that far in. Where the source stops at the canvas edge, the present code has no alpha beyond it either.

The number of passes now matters in three places: the loop in `blurAlpha`, the factor in `shadowReach`, and the new spread. If they drifted apart, the edges of clipped shadows would go wrong without any obvious failure. I give the count one name, `kBlurPasses`, and use it in all three. Its value is 3, so the blur and the reach reported to callers stay the same.

Take a 100 by 100 canvas with an opaque square covering 45 to 55 on both axes, a clip from 40 to 60 on both axes, an offset of (0, 3), and a radius for which `boxHalfWidth` gives 4. Today the alpha plane holds 10000 pixels and the pixel at (50, 62) picks up shadow, although it lies below the clip. With the new lines the spread is 12, so the source runs from 28 to 72 across and from 25 to 69 down, which is 1936 pixels. The mask origin becomes (12, 12), and (50, 62) is left alone because only the 20 by 20 target is copied back.

Two cases need an early return. An empty target means the clip leaves nothing to draw. An empty source means no part of the canvas can cast into the target: with a clip from 0 to 10 across, an offset of 20 to the right and no blur, the source would run from -20 to -10. Today the mask is sampled outside the alpha plane there, so no shadow appears and the canvas is composited back unchanged. Returning gives the same pixels and avoids creating an image with no area.

Without a clip the target is the whole canvas. The source may still be smaller than the canvas when the offset pushes some alpha off the edge, but the omitted columns and rows are ones no target pixel depends on. The compositor calls this function only after `isVisible` on the plane's canvas. I should still check whether it ever holds a clip at that point, since such a shadow would now stop at the clip, as intended.

A test should render the same shape twice, once unclipped and once under a `ClipScope`, and compare pixels. Inside the clip both results must be identical, and outside it the clipped canvas must equal its original contents. I would include a caster wholly outside the clip whose blur reaches into it, a clip touching the canvas edge, a negative offset, and a clip that misses the canvas altogether. An unclipped comparison with a large offset would cover the smaller source box.

@@ -8,6 +8,9 @@
 namespace render {
 
 namespace {
+
+// Box passes per blur; each one spreads the alpha by the half-width of its box.
+constexpr int kBlurPasses = 3;
 
 // A shadow radius r blurs like a Gaussian of sigma r (the host toolkit's look),
 // approximated by three box passes (a box of half-width k has variance
@@ -33,7 +36,7 @@
 
 void blurAlpha(std::uint8_t* alpha, int width, int height, int stride, int k) {
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y) boxPass(alpha + y * stride, width, 1, k, scratch);
         for (int x = 0; x < width; ++x) boxPass(alpha + x, height, stride, k, scratch);
     }
@@ -44,30 +47,52 @@
 bool isVisible(const ShadowStyle& shadow) { return shadow.opacity > 0 && shadow.color.a > 0; }
 
 double shadowReach(const ShadowStyle& shadow) {
-    return 3 * boxHalfWidth(shadow.blurRadius) + std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y)) + 1;
+    return kBlurPasses * boxHalfWidth(shadow.blurRadius) +
+           std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y)) + 1;
 }
 
 void drawShadowBeneath(Canvas& canvas, const ShadowStyle& shadow) {
-    const int w = canvas.width(), h = canvas.height();
-    pixman_image_t* alpha = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, canvas.pixman(), nullptr, alpha, 0, 0, 0, 0, 0, 0, w, h);
-    if (int k = boxHalfWidth(shadow.blurRadius); k > 0)
-        blurAlpha(reinterpret_cast<std::uint8_t*>(pixman_image_get_data(alpha)), w, h, pixman_image_get_stride(alpha), k);
+    // Only the pixels inside the clip may change.
+    const PixelBox bounds{0, 0, canvas.width(), canvas.height()};
+    const PixelBox target = canvas.clip() ? canvas.clip()->intersection(bounds) : bounds;
+    if (target.empty()) return;
+    const int w = target.x1 - target.x0, h = target.y1 - target.y0;
 
-    // The shadow goes into a fresh plane, then the caster on top of it.
+    // The part of the canvas whose alpha can land in the target; it may lie
+    // outside the clip. Cutting the alpha off at this box disturbs the blur
+    // only within `spread` pixels of the cut, which the target never samples.
+    const int k = boxHalfWidth(shadow.blurRadius);
+    const int spread = kBlurPasses * k;
+    const int dx = int(std::lround(shadow.offset.x)), dy = int(std::lround(shadow.offset.y));
+    const PixelBox reaching{target.x0 - dx - spread, target.y0 - dy - spread,
+                            target.x1 - dx + spread, target.y1 - dy + spread};
+    const PixelBox source = reaching.intersection(bounds);
+    if (source.empty()) return;
+    const int sourceW = source.x1 - source.x0, sourceH = source.y1 - source.y0;
+
+    pixman_image_t* alpha = pixman_image_create_bits(PIXMAN_a8, sourceW, sourceH, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, canvas.pixman(), nullptr, alpha, source.x0, source.y0, 0, 0, 0, 0,
+                             sourceW, sourceH);
+    if (k > 0)
+        blurAlpha(reinterpret_cast<std::uint8_t*>(pixman_image_get_data(alpha)), sourceW, sourceH,
+                  pixman_image_get_stride(alpha), k);
+
+    // The shadow goes into a fresh plane the size of the target, then the caster on top of it.
     Canvas result(w, h, canvas.image()->scale());
     double a = std::clamp(shadow.color.a * shadow.opacity, 0.0, 1.0);
     auto channel = [a](double c) { return std::uint16_t(std::lround(std::clamp(c, 0.0, 1.0) * a * 0xffff)); };
     pixman_color_t tint{channel(shadow.color.r), channel(shadow.color.g), channel(shadow.color.b),
                         std::uint16_t(std::lround(a * 0xffff))};
     pixman_image_t* fill = pixman_image_create_solid_fill(&tint);
-    int dx = int(std::lround(shadow.offset.x)), dy = int(std::lround(shadow.offset.y));
-    pixman_image_composite32(PIXMAN_OP_SRC, fill, alpha, result.pixman(), 0, 0, -dx, -dy, 0, 0, w, h);
-    pixman_image_composite32(PIXMAN_OP_OVER, canvas.pixman(), nullptr, result.pixman(), 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, fill, alpha, result.pixman(), 0, 0, target.x0 - dx - source.x0,
+                             target.y0 - dy - source.y0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_OVER, canvas.pixman(), nullptr, result.pixman(), target.x0, target.y0, 0, 0,
+                             0, 0, w, h);
     pixman_image_unref(fill);
     pixman_image_unref(alpha);
     // Copy back so the caller's canvas (and any image it wraps) holds the result.
-    pixman_image_composite32(PIXMAN_OP_SRC, result.pixman(), nullptr, canvas.pixman(), 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, result.pixman(), nullptr, canvas.pixman(), 0, 0, 0, 0, target.x0,
+                             target.y0, w, h);
 }
 
 }  // namespace render
